When the display mode changes, or another program takes the screen exclusively, the offscreen render's surfaces can lose their memory. Today they are restored only after a blit reports the loss. A picture that already fails at packing therefore never triggers recovery, and a surface made in another display mode is never replaced. Render should notice a lost primary or YUV surface before drawing, restore it, and still show the current picture. Surfaces that cannot be restored because the mode changed should be rebuilt, and a failed rebuild should be reported as the set-up error. Otherwise video can stay dead until something else forces a new set-up.

Render reacts to lost surfaces in just one place at present: after the blit, when result equals DDERR_SURFACELOST, it calls RestoreSurfaces. That point is reached only if Pack has succeeded, because a false return from Pack ends the call first. Pack fills the YUV surface, so it probably has to lock it, and DirectDraw refuses to lock a surface whose memory is lost. If video_ itself is lost, the frame ends at Pack and the recovery code below it is not reached, and the next frame takes the same route.

The second gap is in RestoreSurfaces, which ignores the HRESULT of each Restore call. DirectDraw answers DDERR_WRONGMODE when a surface was created in a different display mode, and such a surface has to be released and created again. The pointers stay non-null after that answer, so Render sees no missing surface on the next frame, and as far as this path goes the render keeps surfaces that it can no longer use.

I want to ask the surfaces directly, before any drawing. IsLost exists for this purpose and is a cheap query, so one or two calls per frame are acceptable. A small helper in the anonymous namespace runs it under run_processor_guarded, like the Restore calls, and a fault counts as not lost. The alternative is to retry the whole frame after a failed blit. That would need Pack to tell a loss apart from other lock failures, and with a draw hook it could call the hook twice for one picture. Checking first avoids both, because the picture is packed only once the surfaces are back.

The check belongs ahead of UpdatePosition and FollowMonitor. A rebuild after a mode change should refresh whatever set-up reads about the display, and both of those steps probably depend on it. I check primary_ and video_ only. The RGB surface may be replaced by another thread under rgb_lock_, so I do not want to read it without the lock. RestoreSurfaces handles it with the others, and if it alone is lost, the final blit should still report that and lead to the existing recovery after the blit.

In RestoreSurfaces I collect the results and call ReInit only for DDERR_WRONGMODE. Other failures, such as another program holding exclusive mode, are temporary, and rebuilding on every frame while they last would be expensive and pointless. The ReInit call has to come after the guarded body, not inside it: it probably takes rgb_lock_ itself, and the guard does not catch a fault while its body holds an engine lock that it entered. Still holding rgb_lock_ around ReInit is fine, because CriticalSection lets its owner enter again.

Take a 1280x720 picture of unchanged size while the desktop goes from 1920x1080 to 1280x1024 and both surfaces are lost. Under the present lines nothing triggers a rebuild, Pack most likely fails, and Render returns its result without trying a restore. Under the new lines IsLost gives DDERR_SURFACELOST, Restore gives DDERR_WRONGMODE, mode_changed becomes true and ReInit runs. Render then continues with fresh surfaces and the same planes. If the mode is back to what it was and Restore gives DD_OK, mode_changed stays false and the existing surfaces are used again.

If the rebuild fails, I expect ReInit to leave the surface pointers null, and going on to Pack would then be wrong. Render therefore returns kErrorSetUp when either pointer is null after recovery. That value is positive, and results greater than 0 are the render's error codes, so the manager can treat it like any other failed set-up. If Restore fails for another reason, the pointers remain and the frame goes on to report what Pack or the blit gives. The check after the blit stays for a loss that happens in between, and that frame still returns the blit's HRESULT.

A test should pin down that a render whose surfaces are lost through a mode switch draws the next picture without a positive result, both with a hook and without one. It should also check that ordinary frames behave as before. Provoking a real loss needs a display mode change on the test machine, so whether the test platform reports IsLost in that case still has to be checked.

@@ -2,7 +2,8 @@
  * Draws YUV pictures through DirectDraw. Init records the window and picture size and runs SetUp,
  * which creates the DirectDraw object for the window's monitor, the primary surface and an
  * offscreen YUV surface, plus an RGB surface when a draw hook is given. Render rebuilds all of
- * this when the picture size changes or a surface is missing, and follows the window across
+ * this when the picture size changes, a surface is missing or a lost one was made in another
+ * display mode, restores other lost surfaces in place, and follows the window across
  * monitors. It then packs the planes into the YUV surface and stretch-blits it to the window's
  * rectangle, either directly or through the RGB surface so the hook can draw on it. DirectDraw
  * calls run inside run_processor_guarded, and rgb_lock_ serialises the RGB surface between
@@ -48,6 +49,15 @@
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the surface's memory was taken away, as by a display mode change or by a program that
+// went exclusive; a fault in the query counts as not lost.
+bool IsSurfaceLost(IDirectDrawSurface7* surface)
+{
+    bool lost = false;
+    engine::run_processor_guarded([&] { lost = surface->IsLost() == DDERR_SURFACELOST; });
+    return lost;
 }
 
 RECT ToRect(const PixelRect& r)
@@ -217,6 +227,14 @@
         if (result > 0)
             return result;
     }
+    // Lost surfaces are brought back before the picture is packed, so that this frame is shown.
+    // The position and monitor checks follow, as a rebuild reads the display size anew.
+    if (IsSurfaceLost(primary_) || IsSurfaceLost(video_)) {
+        RestoreSurfaces();
+        // Only a rebuild that failed leaves them null.
+        if (!primary_ || !video_)
+            return kErrorSetUp;
+    }
     UpdatePosition();
     int32_t result = 0;
     // A false result ends this frame, either after a re-init or when the window's centre is off
@@ -244,7 +262,8 @@
     if (!Pack(y, u, v, result))
         return result;
     result = hook_ ? BlitThroughHook(ToRect(area)) : BlitDirect(ToRect(area));
-    // A lost surface is restored for the next frame; this frame still returns the blit's HRESULT.
+    // A surface lost since the check above is restored or rebuilt for the next frame; this frame
+    // still returns the blit's HRESULT.
     if (result == DDERR_SURFACELOST)
         RestoreSurfaces();
     return result;
@@ -383,13 +402,20 @@
 void DDOffscreenRender::RestoreSurfaces()
 {
     engine::CAutoLock lock(rgb_lock_);
-    engine::run_processor_guarded([this] {
-        primary_->Restore();
-        video_->Restore();
+    bool mode_changed = false;
+    engine::run_processor_guarded([this, &mode_changed] {
+        const HRESULT primary_result = primary_->Restore();
+        const HRESULT video_result = video_->Restore();
         // The RGB surface exists only with a hook, so it is restored only then.
-        if (hook_ && rgb_)
-            rgb_->Restore();
+        const HRESULT rgb_result = hook_ && rgb_ ? rgb_->Restore() : DD_OK;
+        mode_changed = primary_result == DDERR_WRONGMODE || video_result == DDERR_WRONGMODE ||
+                       rgb_result == DDERR_WRONGMODE;
     });
+    // A surface made in another display mode can only be replaced. Other failures may pass, so the
+    // surfaces are kept for a later try. ReInit takes the lock again and so stays out of the
+    // guarded body, which must not hold a lock that it entered itself.
+    if (mode_changed)
+        ReInit();
 }
 
 } // namespace media
